On a machine with several displays, the game always treats the first one as its own. It opens there wherever the player is working. Leaving full screen on a second display sends the window back to the first, at a size chosen for the first. A window whose display is unplugged can stay out of reach.

The game should open on the display under the mouse pointer, return from full screen on the display it was filling, and bring a stranded window back when displays come or go. Single-display machines should see no difference.

The assumption of a single display sits in a few places that agree with each other. `windowedSize` asks `SDL_GetDisplayUsableBounds` about display 0, and the `openWindow` lambda in `start` asks `SDL_GetDesktopDisplayMode` about display 0. Both `SDL_CreateWindow` and the return from full screen in `setWindowed` use `SDL_WINDOWPOS_CENTERED`. That constant is not neutral: SDL keeps a display index in its low bits, and here those bits are zero, so it means centred on the first display.

The return from full screen shows the problem best. Suppose display 0 has a usable area of 1920x1040 and display 1 has 3840x2120, and the game fills display 1. When the player goes back to a window, `windowedSize` takes the smaller of 1920/640 and 1040/480, which is 2, so the window becomes 1280x960 and is centred on display 0. The player sees the game leave the screen they were looking at. With the display passed in, the scale is the smaller of 6 and 4, so the window becomes 2560x1920 and stays on display 1.

The reverse arrangement is worse. If the first display is the large one and the second has a usable area of 1366x728, the size computed for the first is far too big for the second. Changing only the position would therefore bring the window to the right display at the wrong size. Size and position have to come from the same display index, so I give `windowedSize` a `display` parameter and put both steps in one helper, `placeWindow`, for the paths that move an existing window.

In `setWindowed` the moment at which I ask for the display matters. Once the window has left full screen, SDL may restore the rectangle it last had as a window, and that rectangle can lie on another display, for instance when the window manager has moved the full-screen window. I therefore read the display before calling `switchMode` and use that value afterwards. If the switch is refused, the value is simply not used, and the window and `windowed_` stay as they are today.

For the start there is no window yet to ask about, so something else has to say where the player is. The mouse pointer is the usual answer, and SDL offers both halves of it: `SDL_GetGlobalMouseState` for the position and `SDL_GetPointDisplayIndex` for the display. The second call needs a fairly recent SDL 2, but `outputSize` probably already relies on a newer one through `SDL_GetWindowSizeInPixels`. An option or a saved setting for the display would need changes outside this file, and the pointer covers the ordinary case without asking the player anything.

Some video drivers cannot report a global pointer position. SDL then falls back to its own idea of the mouse, which before any window exists is most likely (0, 0), and that point normally belongs to the first display. A negative index from SDL is raised to 0 with `std::max`. In both cases the game opens where it opens now, so the fallback needs no branch of its own.

Inside `start` I look the display up once and let the lambda capture it. A full-screen attempt and a later windowed attempt then use the same display even if the pointer moves between them. The desktop mode, the windowed size and the position all take that index. A size forced through `options_.windowWidth` and `options_.windowHeight` still overrides the computed size, and only the display on which it is centred can differ.

The third case is a display that disappears while the game is in a window. `processMessages` reacts to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only by choosing the pacing again; it has no case for `SDL_DISPLAYEVENT`. Many window managers move orphaned windows themselves, but not all do, and then the player has a running game with no visible frame to drag. I want the game to step in only when the window really is out of reach, because moving a window that the desktop has already handled would be a nuisance.

So I need a definition of out of reach. The frame is held by the title bar, which lies just above the client area, so the new `strayed` function tests the top edge of the window: a one-pixel-high strip must overlap some display by at least 64 pixels. Take a 1280x960 window at (2240, 60), with display 1 starting at x = 1920 and then unplugged. The strip runs from 2240 to 3520, the remaining display ends at 1920, nothing overlaps, and the window is placed at (320, 60) on a 1920x1080 display. Had the window been at x = 1800, 120 pixels of its edge would still show and it would stay put.

I considered using `SDL_GetPointDisplayIndex` for this test as well, but SDL can answer with the nearest display for a point that lies on none. That is helpful when choosing where to go and useless for learning that the window is nowhere. Hence the explicit loop over `SDL_GetDisplayBounds`. The nearest-display behaviour then serves the other half of the job, because `SDL_GetWindowDisplayIndex` should name the closest remaining display as the destination.

A machine can also report no display at all for a moment, for example while a monitor sleeps or a cable is swapped. Placing the window then would shrink it to 640x480 for no benefit, so `strayed` returns false when there are no displays. To make the later recovery work, I handle `SDL_DISPLAYEVENT_CONNECTED` as well as `SDL_DISPLAYEVENT_DISCONNECTED`: once a display is back, the window is tested again. A new display can also shift the desktop's coordinates, which is another reason to look at both events.

On both events I also call `choosePacing`. When a display is removed, the indices after it move down, so a window can land on a different monitor while its index stays the same, and SDL then probably sends no display-changed event. The header says that retrace pacing is only for a display running at 60 Hz, so the decision must be taken afresh. Calling it once more than needed only restarts the schedule and the retrace check. It comes after the placement so that it sees the new display where SDL moves the window at once.

A rescued window gets the usual size rather than the size it had. This matches what leaving full screen already does, and a size that suited the lost display may not fit the remaining one. I leave full screen out of the rescue: SDL reports the position of a full-screen window from the display it assigns to it, so the test would say little, and moving such a window is SDL's business. The check therefore requires `windowed_`, and also a non-null `window_`, since messages may be processed without a window.

On one display everything reduces to index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY` with 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so sizes and positions match those of today. A test under the offscreen driver should pin that down, along with the window returning to its usual size after full screen; a pushed display event should leave a visible window where it is. The cases with several displays need a real or virtual desktop and are best checked by hand. Since the new helpers lean further on `std::max`, which this file uses without including its header, I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -19,13 +20,59 @@
 // Frames measured before deciding whether the retrace really waits.
 constexpr int kRetraceCheckFrames = 60;
 
-// The largest whole multiple of the screen that fits the usable desktop.
-SDL_Rect windowedSize() {
+// How much of the window's top edge must show, in pixels, for the mouse to
+// take hold of the frame there.
+constexpr int kGraspablePixels = 64;
+
+// The largest whole multiple of the screen that fits the usable desktop of
+// a display.
+SDL_Rect windowedSize(int display) {
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  const int scale = SDL_GetDisplayUsableBounds(0, &usable) != 0
+  const int scale = SDL_GetDisplayUsableBounds(display, &usable) != 0
                         ? 1
                         : std::max(1, std::min(usable.w / kScreenWidth, usable.h / kScreenHeight));
   return SDL_Rect{0, 0, kScreenWidth * scale, kScreenHeight * scale};
+}
+
+// The display the player is at: the one under the mouse pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The display that shows the window, or the nearest one.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// What SDL takes as either coordinate of a window centred on a display.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// Gives the window the usual size, centred on a display.
+void placeWindow(SDL_Window* window, int display) {
+  const SDL_Rect size = windowedSize(display);
+  SDL_SetWindowSize(window, size.w, size.h);
+  SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+}
+
+// True when the window lies where the mouse cannot take hold of it: its
+// title bar is just above its top edge, so some of that edge must show on a
+// display. With no display at all there is nowhere to bring it, so false.
+bool strayed(SDL_Window* window) {
+  SDL_Rect edge{0, 0, 0, 1};
+  SDL_GetWindowPosition(window, &edge.x, &edge.y);
+  SDL_GetWindowSize(window, &edge.w, nullptr);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_Rect shown{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_IntersectRect(&edge, &bounds, &shown) && shown.w >= kGraspablePixels) {
+      return false;
+    }
+  }
+  return displays > 0;
 }
 
 bool withoutDisplay() {
@@ -65,20 +112,22 @@
 
   windowed_ = settings.windowed;
   closed_ = false;
+  // Looked up once: a second try opens on the same display as the first.
+  const int display = displayUnderPointer();
   // A full-screen start opens at the desktop's size, so the picture fills
   // the screen even under a window manager that ignores full-screen requests.
-  const auto openWindow = [this, &settings](bool fullScreen) {
-    SDL_Rect size = windowedSize();
+  const auto openWindow = [this, &settings, display](bool fullScreen) {
+    SDL_Rect size = windowedSize(display);
     SDL_DisplayMode desktop{};
-    if (fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (fullScreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
       size = SDL_Rect{0, 0, desktop.w, desktop.h};
     }
     if (options_.windowWidth > 0 && options_.windowHeight > 0) {
       size = SDL_Rect{0, 0, options_.windowWidth, options_.windowHeight};
     }
     const Uint32 mode = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
-    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            size.w, size.h, SDL_WINDOW_RESIZABLE | mode);
+    return SDL_CreateWindow(settings.title.c_str(), centredOn(display), centredOn(display), size.w,
+                            size.h, SDL_WINDOW_RESIZABLE | mode);
   };
   if (!windowed_) {
     window_ = options_.screenModesRefused ? nullptr : openWindow(true);
@@ -166,6 +215,16 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) choosePacing();
         break;
+      case SDL_DISPLAYEVENT:
+        // A display came or went: a window left beside the others is brought
+        // back to the nearest one. The displays are numbered anew, so the
+        // window may be on another one without a word from SDL.
+        if (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
+            event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+          if (window_ && windowed_ && strayed(window_)) placeWindow(window_, displayOf(window_));
+          choosePacing();
+        }
+        break;
       case SDL_KEYDOWN: {
         const SDL_Scancode key = event.key.keysym.scancode;
         const bool altEnter = (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) &&
@@ -206,13 +265,13 @@
     windowed_ = windowed;
     return;
   }
+  // Asked before the switch: SDL may put the window back where it last was
+  // as a window, on another display than the one it fills now.
+  const int display = displayOf(window_);
   if (switchMode(windowed) == 0) {
-    // Back in a window: the usual size, centred, whatever size it had before.
-    if (windowed && !windowed_) {
-      const SDL_Rect size = windowedSize();
-      SDL_SetWindowSize(window_, size.w, size.h);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // Back in a window: the usual size, centred on the display it filled,
+    // whatever size and place it had before.
+    if (windowed && !windowed_) placeWindow(window_, display);
     windowed_ = windowed;
   }
   SDL_ShowCursor(windowed_ ? SDL_ENABLE : SDL_DISABLE);
